Sector reads and writes can hang the whole program. Once the data command is issued, the code waits for it to complete with no time limit. The waits for a free CMD or DAT line cannot report a failure either. A transfer that gets stuck there should fail in bounded time, with the usual failure message and -1, as a stalled data phase already does. Writes should also resume when the controller stops at a DMA buffer boundary, as reads do. A failed transfer should leave no status behind that the next one could mistake for its own.

A sector transfer has three stages: `start_transfer` gets the lines and issues the command, `wait_command_done` waits for the command phase, and a polling loop in each DMA function waits for the data. Only the data stage has a deadline, `LIMIT_DATA_MS`, which is 5000 ms. The two stages before it have no way to give up and say so.

The clearest fault is in `wait_command_done`. It loops while `SD_NIS_CMD_DONE` is clear and `SD_EIS` reads zero, with an empty body. If the controller raises neither a completion nor an error, for instance because the card has dropped off the bus and the controller's own response timeout does not fire, the loop never ends. The 5000 ms limit further down does not help, because its stopwatch is started only after this function has returned.

The line waits have a related weakness. `start_transfer` calls `sdmmc_wait_clear` for `SD_STA_CMD_INHIBIT` and then for `SD_STA_DAT_INHIBIT`, and that function returns nothing. Either it waits without limit, or it gives up silently and the command goes out on a busy line. I should check which it is, but the fix here is the same in both cases: the start of a transfer has to know whether the line became free, and it must not issue a command if it did not.

Take a write of one sector at sector 8 from a buffer inside one window, with a controller that never reports the end of CMD24. Today `SD_NIS` stays without bit 0, `SD_EIS` stays 0, and the call never returns. With a bounded wait, 5000 ms go by, `wait_command_done` returns false, and the data phase is skipped. `end_transfer` then gets `timed_out` as true with `e` equal to 0, so it prints the write failure message, resets both lines and returns -1.

The callers already handle that result. The erase helper in `sm_io.cpp` takes the return value of `sdmmc_write_sector` into `r`, and the initialisation code tests its trial reads of sector 0 against 0. A stuck command therefore becomes an ordinary failed transfer to them, and no new return code is needed.

I keep the existing stopwatch as the time source. `sdmmc_stopwatch_start` and `sdmmc_limit_passed` already time the data phase, so the earlier waits can use them the same way. Each wait starts its own stopwatch. One deadline for the whole transfer would be shorter to write, but a slow line release would then eat into the 5000 ms that the data phase has today, and a slow write that now succeeds could start to fail. The new limit is also 5000 ms per wait, which is generous for a command response and leaves room for a card that is still busy from earlier work.

In each new wait the condition is tested before the limit. This matters because `sdmmc_limit_passed` is documented as always true when the APB clock is too slow to count milliseconds. A line that is already free, or a command that is already complete, still gets through on such a clock. Only a wait that really has to wait fails there, and the data loops already behave like that.

The second stall is on the write side. The read loop looks for `SD_NIS_DMA` and writes `SD_DMA_ADDR` back so that the DMA goes on, but the write loop ignores that bit. The window check rules out a write that crosses a boundary, yet it allows one that ends exactly on it. A write of 1024 sectors from 0x10000000 has a `len` of 0x80000 and its last byte at 0x1007ffff, so `same_window` accepts it. If the controller raises the DMA interrupt at that point and waits, the present loop runs until the limit and reports a failure.

Copying the resume step into the write loop would work, but the two loops would then differ only in the pause. I prefer one `wait_data_done` for both directions. It acknowledges the normal status it has read, resumes the DMA if asked, and stops on an error or on `SD_NIS_XFR_DONE`. The 2 ms pause stays with reads only, because adding it to writes would cost every single-sector write at least that long for nothing.

Acknowledging `SD_NIS` inside the loop is new for writes, and it is needed there: otherwise `SD_NIS_DMA` would stay set and the address would be rewritten on every pass. It loses nothing, since the decision is made on the value `n` read before the acknowledgement. The error status is not acknowledged in the loop, so `end_transfer` still finds it and prints it.

The last point is what a failure leaves behind. `end_transfer` clears both status registers first and resets the lines afterwards. Between those two steps the abandoned transfer can still finish and set its bits. Suppose a read times out and `SD_NIS` then becomes 0x0003 just before the resets. A controller that does not drop those bits on a line reset would show them to the next write. That write would see its command complete at once, then see the transfer complete, and return 0 before its data had gone out.

So the status has to be cleared once more after the resets, when the old transfer can no longer add to it. The first clear stays where it is, because it captures the error value for the message. Clearing before every start would be the alternative, but it puts extra register writes on the path of every good transfer to deal with something that only a failure produces. A small `clear_status` that returns the error bits serves both places.

With the stages returning a result, the two DMA functions no longer need their own sequencing. Each keeps its window check and its own cache maintenance, a clean for writes and a clean with flush for reads, and then hands over to `run_transfer`. That function stops at the first stage that gives up and always finishes in `end_transfer`. An error seen in the command phase still counts as the end of that wait, so `wait_data_done` returns on its first pass and the error bits decide the result. The two message texts stay as they are.

A test should cover a command that never completes, for one read and one write, expecting -1, the usual message with a zero error value, and a following transfer that succeeds. A DAT line held busy past the limit should give -1 with no data command issued. A write that ends on a window boundary, with a model that stops there, should return 0 with all data on the card. Finally, a completion that arrives after a timeout should not make the next write return early. One thing remains to be confirmed outside this code: `sdmmc_reset_line` also waits for the inhibit bit after its reset, so the bound on a stuck line relies on the reset actually releasing it.

@@ -28,6 +28,8 @@
 constexpr uint16_t XFR_READ_ONE = 0x0011;
 constexpr uint16_t XFR_READ_MANY = 0x0037;
 
+// Limit of each wait before the data phase: the CMD line, the DAT line, the command's end.
+constexpr uint32_t LIMIT_START_MS = 5000;
 constexpr uint32_t LIMIT_DATA_MS = 5000;
 constexpr uint32_t READ_POLL_PAUSE_MS = 2;
 
@@ -42,10 +44,20 @@
   }
 }
 
+// Waits until an inhibit bit of the present state is clear: false when the limit passed.
+bool wait_line_free(uint32_t inhibit) {
+  const uint32_t start = sdmmc_stopwatch_start();
+  while (reg_read32(sd_reg(SD_STA)) & inhibit) {
+    if (sdmmc_limit_passed(start, LIMIT_START_MS)) return false;
+  }
+  return true;
+}
+
 // The start of one transfer: both lines free, then address, count, mode, command.
-void start_transfer(uint32_t sector, uint32_t count, uintptr_t buf, bool read) {
-  sdmmc_wait_clear(SD_STA_CMD_INHIBIT);
-  sdmmc_wait_clear(SD_STA_DAT_INHIBIT);
+// False, with no command issued, when a line stays busy.
+bool start_transfer(uint32_t sector, uint32_t count, uintptr_t buf, bool read) {
+  if (!wait_line_free(SD_STA_CMD_INHIBIT)) return false;
+  if (!wait_line_free(SD_STA_DAT_INHIBIT)) return false;
   reg_write32(sd_reg(SD_DMA_ADDR), bus_addr(buf));
   reg_write32(sd_reg(SD_ARG), sdmmc_card_address(sector));
   const bool one = count == 1;
@@ -57,31 +69,68 @@
     reg_write16(sd_reg(SD_XFR_MODE), one ? XFR_WRITE_ONE : XFR_WRITE_MANY);
     reg_write16(sd_reg(SD_CMD), one ? CMD24_WRITE_ONE : CMD25_WRITE_MANY);
   }
-}
-
-void wait_command_done(void) {
+  return true;
+}
+
+// The command phase, ended by completion or by an error: false when the limit passed.
+bool wait_command_done(void) {
+  const uint32_t start = sdmmc_stopwatch_start();
   while (!(reg_read16(sd_reg(SD_NIS)) & SD_NIS_CMD_DONE) && reg_read16(sd_reg(SD_EIS)) == 0) {
-  }
+    if (sdmmc_limit_passed(start, LIMIT_START_MS)) return false;
+  }
+  return true;
+}
+
+// Clears the normal and the error status; returns the error bits that were set.
+uint16_t clear_status(void) {
+  const uint16_t e = reg_read16(sd_reg(SD_EIS));
+  reg_write16(sd_reg(SD_NIS), reg_read16(sd_reg(SD_NIS)));
+  reg_write16(sd_reg(SD_EIS), e);
+  return e;
 }
 
 // The end of one transfer: the status cleared, and after a failure the message and the
 // line resets.
 int32_t end_transfer(bool timed_out, const char *what) {
-  uint16_t e = reg_read16(sd_reg(SD_EIS));
-  reg_write16(sd_reg(SD_NIS), reg_read16(sd_reg(SD_NIS)));
-  reg_write16(sd_reg(SD_EIS), e);
+  const uint16_t e = clear_status();
   if (e == 0 && !timed_out) return 0;
   uart_putstr(what);
   uart_puthex(e);
   uart_putstr(")\r\n");
   sdmmc_reset_line(SD_RESET_CMD);
   sdmmc_reset_line(SD_RESET_DAT);
+  // The abandoned transfer may have set bits up to the resets; the next transfer must
+  // not take them for its own.
+  clear_status();
   return -1;
 }
 
 int32_t refuse_crossing(void) {
   uart_putstr("WARNING: crosses 512KB DMA boundary!\r\n");
   return -1;
+}
+
+// The data phase, ended by completion or by an error: false when the limit passed.
+bool wait_data_done(bool read) {
+  const uint32_t start = sdmmc_stopwatch_start();
+  for (;;) {
+    const uint16_t n = reg_read16(sd_reg(SD_NIS));
+    const uint16_t e = reg_read16(sd_reg(SD_EIS));
+    reg_write16(sd_reg(SD_NIS), n);
+    // Stopped at a buffer boundary: the address register names the next byte; writing
+    // it back lets the DMA go on. A write that ends on the boundary can stop there too.
+    if (n & SD_NIS_DMA) reg_write32(sd_reg(SD_DMA_ADDR), reg_read32(sd_reg(SD_DMA_ADDR)));
+    if (read) pause_ms(READ_POLL_PAUSE_MS);
+    if (e != 0 || (n & SD_NIS_XFR_DONE)) return true;
+    if (sdmmc_limit_passed(start, LIMIT_DATA_MS)) return false;
+  }
+}
+
+// One transfer inside one DMA window, the cache already seen to. The first stage that
+// runs out of time ends it.
+int32_t run_transfer(uint32_t sector, uint32_t count, uintptr_t buf, bool read) {
+  const bool finished = start_transfer(sector, count, buf, read) && wait_command_done() && wait_data_done(read);
+  return end_transfer(!finished, read ? "sdmmc_read_sector() failed (0x" : "sdmmc_write_sector() failed (0x");
 }
 
 }  // namespace
@@ -91,19 +140,7 @@
   const uint32_t len = SD_SECTOR_SIZE * count;
   if (!same_window(a, a + len - 1)) return refuse_crossing();
   clean_d_cache(a, len);
-  start_transfer(sector, count, a, false);
-  wait_command_done();
-  bool timed_out = false;
-  if (reg_read16(sd_reg(SD_EIS)) == 0) {
-    uint32_t start = sdmmc_stopwatch_start();
-    while (reg_read16(sd_reg(SD_EIS)) == 0 && !(reg_read16(sd_reg(SD_NIS)) & SD_NIS_XFR_DONE)) {
-      if (sdmmc_limit_passed(start, LIMIT_DATA_MS)) {
-        timed_out = true;
-        break;
-      }
-    }
-  }
-  return end_transfer(timed_out, "sdmmc_write_sector() failed (0x");
+  return run_transfer(sector, count, a, false);
 }
 
 int32_t _sdmmc_read_sector_DMA(uint32_t sector, uint32_t count, uint8_t *buf) {
@@ -111,25 +148,7 @@
   const uint32_t len = SD_SECTOR_SIZE * count;
   if (!same_window(a, a + len - 1)) return refuse_crossing();
   clean_flush_d_cache(a, len);
-  start_transfer(sector, count, a, true);
-  wait_command_done();
-  uint32_t start = sdmmc_stopwatch_start();
-  bool timed_out = false;
-  for (;;) {
-    uint16_t n = reg_read16(sd_reg(SD_NIS));
-    uint16_t e = reg_read16(sd_reg(SD_EIS));
-    reg_write16(sd_reg(SD_NIS), n);
-    // Stopped at a buffer boundary: the address register names the next byte; writing
-    // it back lets the DMA go on.
-    if (n & SD_NIS_DMA) reg_write32(sd_reg(SD_DMA_ADDR), reg_read32(sd_reg(SD_DMA_ADDR)));
-    pause_ms(READ_POLL_PAUSE_MS);
-    if (e != 0 || (n & SD_NIS_XFR_DONE)) break;
-    if (sdmmc_limit_passed(start, LIMIT_DATA_MS)) {
-      timed_out = true;
-      break;
-    }
-  }
-  return end_transfer(timed_out, "sdmmc_read_sector() failed (0x");
+  return run_transfer(sector, count, a, true);
 }
 
 namespace {
